RegistryKey::ReadValueRaw has no direct test, although its contract promises the plain RegQueryValueExW behaviour and lets any pointer be null. Please cover it: the type and byte size reported for stored values, a buffer that is too small, one that is large enough, a REG_EXPAND_SZ value read back unexpanded, and presence checks with null pointers. Callers that size their own buffers depend on these answers.

RegistryKey declares ReadValueRaw as RegQueryValueExW as it is, with any pointer allowed to be null, but no test calls it directly. The typed readers are a different matter, because they accept only certain types and sizes and hide the byte count. If the raw call stopped reporting the needed size, or began to reject a null pointer, a test of the typed readers would not necessarily notice. A direct test closes that gap.

The most common raw query asks for type and size without data, so I want a small fixture helper for it, ExpectStored. It passes a null data pointer, expects ERROR_SUCCESS, and compares the reported type and size with the expected ones. It belongs beside root_, since it reads through that key. The checks sit inside a shared function, so a failure points at the helper's line rather than the caller's, and each check therefore streams the value name. I could call ::RegQueryValueExW in the helper instead, but that would test Windows and leave the wrapper uncovered.

The string "plain" shows the sizes well. It has five characters, and WriteValue stores the terminating NUL too, so its size is 12 bytes with two-byte wide characters. At present nothing asks the raw reader for that number. With the new test, a size query must answer REG_SZ and 12. A read that offers 10 bytes must answer ERROR_MORE_DATA and set the size to 12. Passing that same size back must then succeed and give "plain". This is the usual way to size a buffer, so the test follows it in that order. The buffer's contents after the short read are not worth checking, because Win32 does not define them.

The second useful input is "%PATH%" stored as REG_EXPAND_SZ. ReadValue is documented to expand environment variables, whereas the raw reader must return the text as stored. The new test expects 14 bytes, which is six characters plus the NUL, and the literal "%PATH%". The result does not depend on what PATH holds, so the test needs no environment setup or cleanup. A DWORD written through WriteValueDW completes the size queries with REG_DWORD and 4 bytes.

The remaining edge case is a call in which data, size and type are all null. It must still tell a present value from a missing one, with ERROR_SUCCESS for "sz" and ERROR_FILE_NOT_FOUND for "missing". I do not test a data pointer combined with a null size, because Win32 allows a null size only when the data pointer is null as well. The test fits before DeleteKey, where the value tests end and the key tests begin. RegistryKey itself needs no change, since all these expectations follow from its documented contract.

@@ -82,6 +82,17 @@
     RegistryKey key;
     return key.Open(HKEY_CURRENT_USER, Sub(relative.c_str()).c_str(),
                     KEY_READ) == ERROR_SUCCESS;
+  }
+
+  // Checks the type and byte size of a stored value; the null data pointer asks for no bytes.
+  void ExpectStored(const wchar_t* name, DWORD type, DWORD size) const {
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    EXPECT_EQ(root_.ReadValueRaw(name, nullptr, &stored_size, &stored_type),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored_size, size) << name;
   }
 
   std::wstring path_;
@@ -255,6 +266,37 @@
   ::SetEnvironmentVariableW(L"NORV_REG_FIT", nullptr);
 }
 
+TEST_F(RegistryTest, ReadValueRaw) {
+  const wchar_t expand[] = L"%PATH%";
+  ASSERT_EQ(root_.WriteValueDW(L"dword", 5), ERROR_SUCCESS);
+  ASSERT_EQ(root_.WriteValue(L"sz", L"plain"), ERROR_SUCCESS);
+  ASSERT_EQ(
+      root_.WriteValueRaw(L"expand", expand, sizeof(expand), REG_EXPAND_SZ),
+      ERROR_SUCCESS);
+  // String sizes are in bytes and include the terminator.
+  ExpectStored(L"dword", REG_DWORD, 4);
+  ExpectStored(L"sz", REG_SZ, 12);
+  ExpectStored(L"expand", REG_EXPAND_SZ, 14);
+
+  // A buffer one character short is refused, and size then tells what is needed.
+  wchar_t text[16] = {};
+  DWORD size = 10;
+  EXPECT_EQ(root_.ReadValueRaw(L"sz", text, &size, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(root_.ReadValueRaw(L"sz", text, &size, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"plain");
+  // Unlike ReadValue, the raw read leaves environment variables unexpanded.
+  size = sizeof(text);
+  EXPECT_EQ(root_.ReadValueRaw(L"expand", text, &size, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(text, expand);
+
+  // With every pointer null the call only tells whether the value exists.
+  EXPECT_EQ(root_.ReadValueRaw(L"sz", nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(root_.ReadValueRaw(L"missing", nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeleteKey) {
   // MakeKey builds the intermediate keys too.
   MakeKey(L"tree\\child\\grandchild");
